The print/parse round trip exists to abort on anything it rejects, yet a platform exception raised while the reparsed tree is printed leaves checkRoundTrip, and so does one raised while a fixture is read. Callers treat such an exception as the ordinary outcome of bad input, so a real defect can go unrecorded. Both cases should abort as failed checks with a message that says which step raised and shows the texts involved. When an accessor raises during the round trip, the message should also show the input. Passing inputs and existing message wording should stay as they are.

The contract in the support header is that a platform exception is an ordinary outcome for bad input, while anything a check rejects aborts. That split only works if exceptions raised inside the checks themselves are turned into a call to fail. roundTrip does this for two of its steps: printing the original tree and parsing the printed text each sit in their own try block. The next step, `NSString* second = printed(again);`, has no such protection, so an NSException* thrown there simply leaves the function.

Where it goes matters. The format harness passes the result of predicateWithFormat straight into checkRoundTrip within a single expression, so whatever handler deals with a format that does not parse also receives an exception from the round trip. That handler probably ignores it, because refusing a bad format is expected. A tree that the parser accepts but that cannot be printed would then look exactly like a rejected input, and the fuzzer would move on without saving it.

Such a tree is a plausible defect. The expression header says an incomplete expression can be neither evaluated nor printed, and that both raise. If the parser ever built one from printed text, the second printing is the first step of the round trip that would notice, and it is the unprotected one. A fuzz harness should be strictest at this point, since the original tree has already been printed without trouble and only the reparsed tree is broken.

Reading a fixture has the same weakness. keptFromJSON calls platformObjectFromJSON and handles a null result through fail, but an exception from the call passes through. The fixtures are probably held in function-local statics, and C++ leaves such a static uninitialised when its initialiser throws, so every later use would try again and throw again. Each input that needs the fixture could then end early as if it were bad input, and the run would look healthy while comparing nothing.

The third gap is smaller. walk does catch an exception from an accessor, but its message holds only the reason. roundTrip knows the source text and shows it in its other failures, while an accessor failure during the same round trip omits it. Someone reading the log would have to open the saved input to learn which format was involved.

I could add one more try block around the second printing and another around the fixture, but that would make five copies of the same catch-and-fail shape, and the missing one is precisely how this gap came about. I prefer a small local template, mustNotRaise, that runs a step, returns its result, and calls fail when the step raises. Every guarded step then reads the same way, and a new step has an obvious form to follow. It belongs in the anonymous namespace, since no other file needs it.

The helper takes the extra message texts as a callable rather than a finished string. Converting the printed form to UTF-8 and concatenating it with the source is wasted work for an input that passes, and nearly all inputs pass. The present code builds these strings only when a check has failed, and I want to keep that property. Because fail is declared [[noreturn]], the helper needs no dummy return value after its catch, and the deduced return type also works for the tree walk, whose step returns nothing.

For the accessor case, walk gains a pointer to the source text. roundTrip passes the address of its source, whereas the two public traitsOf overloads pass null, because their signatures are fixed by the header and they have no text to show. A pointer is better than an empty string here, since an empty format is itself a possible input and should not be confused with an absent one. A direct traitsOf call, such as the one in the evaluation harness, therefore keeps the message it has today.

Take the input `name == "Ann"`, suppose it prints as the same text, and suppose printing the reparsed predicate raises with reason R. Today the NSException* leaves roundTrip and nothing is written by fail. With the helper, the process aborts with "printing the reparsed tree raised: R", followed by an input line and a printed line that both show `name == "Ann"`. If that second printing succeeds, the same two strings are compared as before.

For an accessor, the header gives the form of the reason, for instance "operand is not supported by an expression of type 4". During a round trip of `now()`, today's message ends right after that reason. The new message adds a line reading "input: now()". The wording in front of the reason, "an accessor raised on a parsed tree", does not change, and neither do the messages for a first printing that raises or for a printed form that does not parse, including their spacing.

The helper must not swallow anything that is a legitimate outcome. Evaluation is meant to turn exceptions into comparable results, so I leave the evaluation step on its own path and do not route it through mustNotRaise. The helper also catches only NSException*, as the present blocks do, so an allocation failure still travels as it does now. The null check after reading a fixture stays too, because the reader reports malformed text through its error string rather than by throwing.

A test should pin down that valid formats still complete the round trip without aborting, for both predicates and expressions. The failing paths end in abort, so they need a death test or a child process, together with a tree whose second printing raises; provoking that probably takes a deliberately broken parser or printer. Such a test should look for the step's wording and the input line in the error stream, and should confirm that no exception reaches the caller.

@@ -4,7 +4,9 @@
  * or text rather than an escape. TraitsWalk scans a parsed tree iteratively for constructs that
  * cannot be printed or that may evaluate differently once printed. roundTrip uses those traits to
  * decide how far to go: print, parse, print again and compare, then evaluate both trees against
- * the fixtures. Every failed check ends in fail, which aborts.
+ * the fixtures. Every failed check ends in fail, which aborts. A platform exception raised by a
+ * step that has to succeed (reading a fixture, walking, printing or reparsing a tree) is a failed
+ * check too, so it never reaches a harness as if the input had been refused.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -51,13 +53,28 @@
 
 namespace {
 
+// Runs a step that has to succeed and returns its result. An exception that left the step would
+// look to a harness like the ordinary refusal of a bad input, so it fails the check here instead.
+// textsOf gives the further lines of the message; it is called only on failure, because building
+// them converts and copies whole texts.
+template <class Step, class Texts>
+auto mustNotRaise(const char* what, Step step, Texts textsOf) {
+  try {
+    return step();
+  } catch (NSException* exception) {
+    fail(std::string(what) + ": " + utf8Of(exception->reason()) + textsOf());
+  }
+}
+
 // Made once from JSON (dates as "@date:..."), kept for the life of the process.
 NSObject* keptFromJSON(const char* json) {
   // The pool drains the parser's temporaries when this function returns. The retain below keeps
   // the result alive past the pool's end. fail aborts, so a null object never reaches that retain.
   AutoreleasePool pool;
   std::string error;
-  NSObject* object = zvk::tool::platformObjectFromJSON(json, error);
+  NSObject* object = mustNotRaise(
+      "reading a fixture raised", [&] { return zvk::tool::platformObjectFromJSON(json, error); },
+      [&] { return std::string("\n  fixture: ") + json; });
   if (!object) fail("fixture does not read: " + error);
   return object->retain();
 }
@@ -275,25 +292,27 @@
 };
 
 // A single walker serves both tree kinds. Accessors on a tree the parser produced are expected not
-// to raise, so any exception counts as a failed check.
+// to raise, so any exception counts as a failed check. source is the text the tree was parsed
+// from, shown in the message, or null when the caller has none.
 template <class Tree>
-TreeTraits walk(const Tree* tree) {
+TreeTraits walk(const Tree* tree, const std::string* source) {
   TraitsWalk walk;
-  try {
-    if constexpr (std::is_same_v<Tree, NSPredicate>)
-      walk.run(tree, nullptr);
-    else
-      walk.run(nullptr, tree);
-  } catch (NSException* exception) {
-    fail("an accessor raised on a parsed tree: " + utf8Of(exception->reason()));
-  }
+  mustNotRaise(
+      "an accessor raised on a parsed tree",
+      [&] {
+        if constexpr (std::is_same_v<Tree, NSPredicate>)
+          walk.run(tree, nullptr);
+        else
+          walk.run(nullptr, tree);
+      },
+      [&] { return source ? "\n  input: " + *source : std::string(); });
   return walk.traits;
 }
 
 }  // namespace
 
-TreeTraits traitsOf(const NSPredicate* predicate) { return walk(predicate); }
-TreeTraits traitsOf(const NSExpression* expression) { return walk(expression); }
+TreeTraits traitsOf(const NSPredicate* predicate) { return walk(predicate, nullptr); }
+TreeTraits traitsOf(const NSExpression* expression) { return walk(expression, nullptr); }
 
 namespace {
 
@@ -310,27 +329,20 @@
 
 template <class Tree>
 void roundTrip(const Tree* tree, const std::string& source) {
-  TreeTraits traits = traitsOf(tree);
+  TreeTraits traits = walk(tree, &source);
   // A tree that holds a constant without format syntax cannot be printed back meaningfully, so
   // nothing is checked.
   if (!traits.printable) return;
-  // first is always set when it is read, because fail never returns.
-  NSString* first;
-  try {
-    first = printed(tree);
-  } catch (NSException* exception) {
-    fail("printing raised: " + utf8Of(exception->reason()) + "\n  input: " + source);
-  }
-  const Tree* again = nullptr;
-  try {
-    again = parsed(first, tree);
-  } catch (NSException* exception) {
-    fail("the printed form does not parse: " + utf8Of(exception->reason()) + "\n  input:   " + source +
-         "\n  printed: " + utf8Of(first));
-  }
+  NSString* first = mustNotRaise(
+      "printing raised", [&] { return printed(tree); }, [&] { return "\n  input: " + source; });
+  // The steps after the first printing show both the input and its printed form.
+  auto texts = [&] { return "\n  input:   " + source + "\n  printed: " + utf8Of(first); };
+  const Tree* again =
+      mustNotRaise("the printed form does not parse", [&] { return parsed(first, tree); }, texts);
   // The text is printed a second time from the reparsed tree. Requiring equal texts makes the
-  // printed form a fixed point.
-  NSString* second = printed(again);
+  // printed form a fixed point. A reparsed tree that cannot be printed fails the check as well.
+  NSString* second =
+      mustNotRaise("printing the reparsed tree raised", [&] { return printed(again); }, texts);
   if (!first->isEqualToString(second))
     fail("print -> parse -> print is not a fixed point\n  input:   " + source + "\n  printed: " + utf8Of(first) +
          "\n  again:   " + utf8Of(second));
